The receiver fault test never uses ReopenEndedSlots, the channel's way to recover a slot whose receiver ended on a socket error. Have the test show that such a slot receives replies again while the channel stays open, that the other slot is undisturbed, and that a receiver which survives a fault is not reopened.

When the injected fault ends the receiver of slot 0, the test currently checks that a reply to slot 1 still arrives as 10.0.0.2 with socketIndex 1, and that slot 0 keeps a nonzero port. After that it closes the whole channel and opens it again. SearchChannel also has ReopenEndedSlots, which gives slots whose receiver ended a fresh socket and receiver and returns how many it reopened. A program that relies on it keeps its channel open, so a mistake there would leave one address deaf without this test noticing.

I put the checks into the existing branches and not into a separate test, because at that point slot 0 has really lost its receiver to an injected fault, and setting that state up again would repeat the same steps. The branch also serves each fault that ends a receiver, so recovery is exercised after each of them.

In the ending branch, I expect ReopenEndedSlots to return 1, ReceiverEnded(0) to be false and the port of slot 1 to be unchanged. I do not expect slot 0 to keep its old port, since a fresh socket may well get another one, so the test asks for LocalPort(0) again before it sends. The return value alone would not prove that anyone reads the socket. A reply with 10.0.0.4 therefore has to arrive as the second one with socketIndex 0, and a reply with 10.0.0.5 as the third with socketIndex 1. The addresses differ from the earlier ones, so that the replies cannot be mistaken for each other or for copies. A second call must return 0, because no ended slot remains.

In the other branch the receiver passes over the fault and reads 10.0.0.1. ReopenEndedSlots must return 0 there, and slot 0 must still have the port held in g_faultPort, which is probably the port it had when the fault was armed. An implementation that reopened healthy slots as well would fail at this point.

@@ -199,6 +199,22 @@
             EXPECT_EQ(replies.Snapshot()[0].socketIndex, 1);
             // The socket itself stays: searches still leave from it.
             EXPECT_NE(dh.LocalPort(0), 0);
+
+            // Reopened alone, the channel staying open: slot 0 is read again, slot 1 is left as it is.
+            const std::uint16_t otherPort = dh.LocalPort(1);
+            EXPECT_EQ(dh.ReopenEndedSlots(), 1);
+            EXPECT_FALSE(dh.ReceiverEnded(0));
+            EXPECT_EQ(dh.LocalPort(1), otherPort);
+            ASSERT_NE(dh.LocalPort(0), 0);
+            SendDatagram("192.168.1.100", dh.LocalPort(0), DhReplyWithIp("10.0.0.4"));
+            ASSERT_TRUE(replies.WaitForCount(2));
+            EXPECT_EQ(replies.Snapshot().back().ip, "10.0.0.4");
+            EXPECT_EQ(replies.Snapshot().back().socketIndex, 0);
+            SendDatagram("192.168.1.100", dh.LocalPort(1), DhReplyWithIp("10.0.0.5"));
+            ASSERT_TRUE(replies.WaitForCount(3));
+            EXPECT_EQ(replies.Snapshot().back().ip, "10.0.0.5");
+            EXPECT_EQ(replies.Snapshot().back().socketIndex, 1);
+            EXPECT_EQ(dh.ReopenEndedSlots(), 0) << "no ended slot is left";
         } else {
             // Passed over: the datagram is read on the next round.
             ASSERT_TRUE(replies.WaitForCount(1)) << "faults injected: " << g_injected.load();
@@ -206,6 +222,9 @@
             EXPECT_EQ(replies.Snapshot()[0].ip, "10.0.0.1");
             EXPECT_FALSE(dh.ReceiverEnded(0));
             EXPECT_EQ(ThreadCount(), threadsOpen);
+            // A receiver that goes on is not reopened: its slot keeps socket and port.
+            EXPECT_EQ(dh.ReopenEndedSlots(), 0);
+            EXPECT_EQ(dh.LocalPort(0), g_faultPort.load());
         }
         g_fault = Fault::None;
 
